When the process runs out of descriptors, buffers or memory, the accept loop and the datagram loop retry every 100 ms for as long as the shortage lasts, and log a line each time. A long shortage therefore fills the log with the same message and spends effort on tries that are bound to fail.

Please make both loops wait longer while such errors follow one another, up to one second, and return to 100 ms after a success. Other transient errors should keep their 100 ms pause. Closing the socket during a longer pause must still end the loop promptly.

Both loops treat a transient error in the same way today. They call `Log(ec.message())`, then `co_await Sleep(std::chrono::milliseconds(100))`, and go round again. Neither loop remembers that the previous round failed too, so the hundredth failure in a row is handled exactly like the first one.

That suits an error that concerns a single connection, such as `ECONNABORTED`, because the next attempt has a fair chance of succeeding. It suits a shortage much less. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` say that the process or the host has run out of something, and this usually lasts until other work finishes and gives it back. `IsTransientAcceptError` puts both kinds into one `switch` with one answer, so the loops have no way to tell them apart.

Take `EMFILE` with clients still queued on the listener for ten seconds. Under the present lines `AcceptLoop` fails, logs and pauses for 100 ms, which makes roughly a hundred identical lines from one loop. A port can be shared so that each event loop has its own listener, and `EMFILE` is a limit of the whole process, so the total is probably a multiple of that. The log becomes hard to read just when somebody needs it.

I want the pause to start at 100 ms and double while shortages follow one another, with a ceiling of one second. The same ten seconds then give pauses of 100, 200, 400 and 800 ms, followed by pauses of 1000 ms. The attempts fall at about 0, 0.1, 0.3, 0.7 and 1.5 seconds and once a second after that, so about thirteen lines are logged. A shortage that clears after the first failure costs the same 100 ms as it does now.

The other way would be to keep the fixed pause and suppress repeated messages. That would make the log shorter, but the loop would still wake ten times a second for calls that are bound to fail, and there would have to be a rule for which messages to drop. With a growing pause every failed attempt is still logged, and the log gets shorter simply because there are fewer attempts.

The ceiling is a compromise. When descriptors become free again, a loop in its longest pause may take up to a second to notice, where it takes up to 100 ms today. New connections wait in the listen backlog meanwhile, but datagrams wait in the socket's receive buffer, which can overflow. I therefore do not want to go beyond one second, and the pause must return to 100 ms as soon as an accept or a receive succeeds.

Errors that are not shortages keep the pause of 100 ms. `ECONNABORTED`, `EPROTO`, `EPERM` and `EINTR` say nothing about a lasting lack of resources, so a run of them is no reason to slow the loop down. I also let such an error end a run of shortages. For example, the sequence `EMFILE`, `EMFILE`, `ECONNABORTED`, `EMFILE` gives pauses of 100, 200, 100 and 100 ms, whereas the present lines give 100 ms four times.

A longer pause brings one new problem, which is closing. The loop learns that its socket is closed only when it gets to the next accept or receive, so an unbroken sleep of one second would delay the end of the loop by up to that long. A server that is shutting down would feel this. I therefore wait in steps of 100 ms and ask between steps whether the socket is still open. If the listener is closed 250 ms into a pause of 1000 ms, the loop leaves the pause at about 300 ms. The next accept on the closed listener then fails and ends the loop with its error, by the same path as today.

The state belongs to one loop, so I keep it in a small class, `RetryPause`, in the unnamed namespace, and each loop has a local instance. It holds the next pause and a function that tells whether the socket is closed. The function is needed because `AcceptLoop` asks `listener.is_open()` while `ServeDatagrams` asks `conn.Closed()`. Two hand-written copies of the doubling and of the stepped wait would easily drift apart. Each `RetryPause` is a named local declared before the loop, so the lambda passed to its constructor is not a temporary inside a `co_await` expression, which this project avoids because of g++ 12.

The four shortage codes should stand in one place only. I move them to a helper, `IsShortage`, and let `IsTransientAcceptError` consult it before its own `switch`, after the existing category check. The set of codes that count as transient stays the same, so that function gives every caller the same answer as before. `RetryPause` looks only at the numeric value, which is safe because both loops call it only for errors that `IsTransientAcceptError` has already accepted.

No signature changes, and callers such as the server's `ServeConnections` and `ServeDatagrams` calls need nothing new. The comment at the top of the file says that both loops pause 100 ms, which would become false, so it has to describe the growing pause. `std::min` needs `<algorithm>`, and I include `<chrono>` directly since the new constants rest on it.

A test can drive the datagram loop most easily, because `ServeDatagrams` accepts any `DatagramReceiver`. A receiver that returns `ENOBUFS` several times should be called again after about 100, 200 and 400 ms. One success in between should bring the next pause back to 100 ms, and a run of `ECONNABORTED` should stay at 100 ms throughout. A last case should close the socket during a long pause and check that the loop ends well before that pause would have run out. The checks should use generous margins, since timers can fire late on a busy machine. It still has to be checked whether an existing test exhausts descriptors and expects recovery in less than a second.

@@ -1,12 +1,17 @@
 /*
  * Sets up listening TCP sockets and runs the loops that accept connections and receive datagrams.
  * One bind routine underlies both real listeners and the port check. Both loops log a transient
- * error, pause 100 ms and try again, while other errors end them and become their result. Sessions
- * are spawned rather than awaited, so a slow one does not hold up the next accept or receive.
+ * error, pause and try again, while other errors end them and become their result. The pause is
+ * 100 ms, and grows up to a second while the process stays short of descriptors, buffers or
+ * memory. Sessions are spawned rather than awaited, so a slow one does not hold up the next accept
+ * or receive.
  */
 #include "platform/listener.h"
 
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/active_loops.h"
 #include "platform/log.h"
@@ -44,6 +49,52 @@
   }
   return ec;
 }
+
+constexpr std::chrono::milliseconds kShortestPause{100};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// Whether an errno value says that the process or the host has run out of something: descriptors,
+// buffers or memory. The caller has checked the error's category.
+bool IsShortage(int value) {
+  switch (value) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pauses of one loop between a transient error and its next try. A shortage tends to last, so
+// each one that directly follows another doubles the pause, up to kLongestPause. Any other
+// transient error gets kShortestPause and ends such a run, as a success does.
+class RetryPause {
+ public:
+  // `closed` tells whether the loop's socket has been closed.
+  explicit RetryPause(std::function<bool()> closed) : closed_(std::move(closed)) {}
+
+  // To be called after a success.
+  void Reset() { next_ = kShortestPause; }
+
+  // Waits as long as the transient error `ec` calls for. The wait is made of steps of
+  // kShortestPause, so that closing the socket ends a long one early.
+  Task<void> After(std::error_code ec) {
+    const bool shortage = IsShortage(ec.value());
+    if (!shortage) Reset();
+    auto left = next_;
+    if (shortage) next_ = std::min(next_ * 2, kLongestPause);
+    while (left > std::chrono::milliseconds::zero() && !closed_()) {
+      co_await Sleep(kShortestPause);
+      left -= kShortestPause;
+    }
+  }
+
+ private:
+  std::function<bool()> closed_;
+  std::chrono::milliseconds next_ = kShortestPause;
+};
 
 }  // namespace
 
@@ -75,11 +126,8 @@
   if (ec.category() != std::system_category() && ec.category() != asio::system_category()) {
     return false;
   }
+  if (IsShortage(ec.value())) return true;
   switch (ec.value()) {
-    case EMFILE:
-    case ENFILE:
-    case ENOBUFS:
-    case ENOMEM:
     case ECONNABORTED:
     case EPROTO:
     case EPERM:
@@ -92,10 +140,12 @@
 
 Task<std::error_code> AcceptLoop(tcp::acceptor& listener, std::function<void(AcceptedSocket)> serve,
                                  ConnectionExecutors executors) {
+  RetryPause pause([&listener] { return !listener.is_open(); });
   for (;;) {
     tcp::endpoint peer;
     auto [ec, socket] = co_await listener.async_accept(executors(), peer, use_tuple);
     if (!ec) {
+      pause.Reset();
       CountAccepted();
       MarkSoleDescriptor(socket);
       serve(AcceptedSocket{std::move(socket), peer});
@@ -104,7 +154,7 @@
     // A listener closed meanwhile ends the loop even if the error itself was transient.
     if (!IsTransientAcceptError(ec) || !listener.is_open()) co_return ec;
     Log(ec.message());
-    co_await Sleep(std::chrono::milliseconds(100));
+    co_await pause.After(ec);
   }
 }
 
@@ -143,6 +193,7 @@
 
 Task<std::error_code> ServeDatagrams(UdpConn& conn, DatagramReceiver receive,
                                      AddressedDatagramSession session) {
+  RetryPause pause([&conn] { return conn.Closed(); });
   for (;;) {
     // Allocated anew each round because the session takes the buffer over and may still be using
     // it during the next receive.
@@ -150,6 +201,7 @@
     udp::endpoint from, to;
     auto [ec, n] = co_await receive(conn, asio::buffer(buffer.get(), kDatagramBuffer), from, to);
     if (!ec) {
+      pause.Reset();
       Spawn(NewStrand(), session(from, to, std::move(buffer), n));
       continue;
     }
@@ -160,7 +212,7 @@
       co_return ec;
     }
     Log(ec.message());
-    co_await Sleep(std::chrono::milliseconds(100));
+    co_await pause.After(ec);
   }
 }
 
